An arrow whose tail lies extremely far away in pixels can lose its head even though the tip is in plain view. If the tail is far off along both axes, DrawArrow draws the shaft, leaves the head out and answers Overflow. A tail equally far along a single axis still gets its head. The tail should only decide which way the head points. Wherever the three corners of the head fit the 32-bit pixel range, such an arrow should get its full head and the answer Ok. Arrows with nearer tails should look exactly as they do today.

The head is built from a vector called back, which runs from the tip to the tail in pixels. The present code stores px1 - px2 and py1 - py2 in back as floats, calls UpdateLength on it, and then asks headCorner for the corners at -kHeadAngle and kHeadAngle. Any status other than Ok on the way returns from paintArrow before the head is filled.

The weak step is UpdateLength. Its contract is to store the magnitude as a float and to answer Overflow when the result does not fit. Each component of back can fit in a float while the diagonal does not. The largest float is about 3.40e38, so two components of 3e38 have a length of about 4.24e38, and the head is given up at that point.

That failure has nothing to do with the head itself. headCorner turns back, normalizes it and stretches it to kHeadSide, so the distance to the tail cancels out and only the direction remains. The description of DrawArrow agrees: with a drawn shaft, Overflow stands for a head corner beyond the 32-bit pixel range. Here all the corners sit within 15 pixels of a perfectly ordinary tip, so both the missing head and the status are wrong.

Take a form in pixel scale with the tail at (3e38, 3e38) and the tip at (100, 100). Today the length overflows and the answer is Overflow with no head. With the tail at (3e38, 0) and the same tip, the length is about 3e38, which fits, and the head appears. Whether an arrow has a head therefore depends on the angle of a far tail, which nobody looking at the form could explain.

The remedy is to shorten back before it becomes a float vector. I take the differences in double, and if the larger one exceeds kLongestBack, a quarter of the float maximum, I multiply both by kBackShrink, which is 0.25. Two float positions differ by at most twice the float maximum, so each shrunk component is at most half of it and the diagonal about 0.71 of it. Below the threshold the diagonal is at most about 0.35 of the maximum, so UpdateLength has room on both sides.

In the example, back becomes (7.5e37, 7.5e37) with a length of about 1.06e38, and its direction is still 45 degrees. Turned by -16 degrees it points at 29 degrees, so the corner lies about (13.12, 7.27) from the tip and rounds to (113, 107). Turned by 16 degrees it points at 61 degrees and gives (107, 113). With the apex at (100, 100) that is a proper triangle, so the head is filled and the answer is Ok.

I considered doing the whole head in double instead, with a normalization of its own. That would also avoid the overflow, but it would replace the single-precision steps that every ordinary arrow goes through. A corner that falls close to half a pixel could then round the other way, and a head would shift by a pixel for no reason a user asked for. Shrinking only the far case leaves ordinary arrows on exactly the same arithmetic. For a tail at (0, 0) and a tip at (100, 0), back is (-100, 0) before and after, and the corners are (86, 4) and (86, -4) both times.

Another option is to scale every back to a common size, for instance by its binary exponent, which would need no threshold. It would also touch arrows whose tail and tip are a vanishing fraction of a pixel apart, where the present result comes from very small floats. Those arrows are not the complaint, so I keep the condition and leave them alone. The factor is a power of two because such a multiplication does not round, except for a component so small beside the other that it cannot influence the direction. Far arrows that already have a head should therefore keep the same corners.

I also want the meaning of the status to be readable in one place. The apex, the way back and the two turned sides move into headCorners, which fills the array of three points or says why it cannot. paintArrow keeps the decision to leave the head out and the check for a head without area. The apex is still tested first, so a tip beyond the whole-pixel range answers Overflow before the tail is considered, as it does now.

wayBack still stores its components through detail::toSingle and still ends with UpdateLength, passing their statuses on. With finite positions neither should fail any more, but a discarded status would be out of keeping with the rest of this code. A tail and tip at the same float position still give a zero vector, which lies far below the threshold. That case takes the old path and ends at the area check with Ok and no head.

The change a caller can notice is that DrawArrow now paints a head and answers Ok for these far diagonal tails. The calls in the two arrowlab forms ignore the returned status, so for them only the picture changes. No signature changes, and the public description already promises this behaviour, so it needs no correction.

A test should draw on a form in pixel scale with the tail at (3e38, 3e38) and the tip at (100, 100), expect Ok, and check a pixel well inside the triangle but off the diagonal, such as (110, 107), because the shaft alone could colour pixels on the diagonal. A tail in the opposite quadrant would confirm that the signs survive the shrinking. A tip beyond the 32-bit pixel range should keep answering Overflow. An ordinary short arrow compared pixel by pixel would pin down that nothing moves for it.

@@ -6,6 +6,7 @@
 
 #include <QPoint>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,6 +16,12 @@
 
 constexpr float kHeadSide = 15.0f;   // pixels
 constexpr float kHeadAngle = 16.0f;  // degrees each side off the line back to the tail
+
+// The longest way back to the tail, in pixels along either axis, that is used as it is,
+// and the factor that shortens a longer one. A quarter of the float range leaves room for
+// the diagonal; a power of two shortens without rounding, so the direction stays.
+constexpr double kLongestBack = std::numeric_limits<float>::max() / 4.0;
+constexpr double kBackShrink = 0.25;
 
 // The form's scale on entry, put back once the arrow is drawn or given up.
 struct NotedScale {
@@ -52,8 +59,24 @@
     return true;
 }
 
-// One side of the head: the way back to the tail turned by degrees, 15 pixels long,
-// from the unrounded tip.
+// The way from the tip back to the tail, with its Length. Only its direction counts for
+// the head, so a way whose length might not fit in a float is shortened first: a tail far
+// off along both axes has a diagonal beyond the float range though each side is within it.
+MathStatus wayBack(float tailX, float tailY, float tipX, float tipY, FreeVector& back)
+{
+    double dx = double(tailX) - tipX;
+    double dy = double(tailY) - tipY;
+    if (std::max(std::fabs(dx), std::fabs(dy)) > kLongestBack) {
+        dx *= kBackShrink;
+        dy *= kBackShrink;
+    }
+    if (const MathStatus s = detail::toSingle(dx, back.X); s != MathStatus::Ok) return s;
+    if (const MathStatus s = detail::toSingle(dy, back.Y); s != MathStatus::Ok) return s;
+    return UpdateLength(back);
+}
+
+// One side of the head: the way back to the tail turned by degrees, 15 pixels long
+// whatever the length of back, from the unrounded tip.
 MathStatus headCorner(const FreeVector& back, float degrees, float tipX, float tipY, QPoint& corner)
 {
     MathResult<FreeVector> side = RotateVector2D(back, degrees);
@@ -66,6 +89,18 @@
         return MathStatus::Overflow;
     corner = QPoint(x, y);
     return MathStatus::Ok;
+}
+
+// The three corners of the head in whole pixels, the apex first. Tail and tip are finite
+// pixel positions. The tail gives the direction and nothing else, so its distance is no
+// reason to fail: Overflow means a corner beyond the whole pixels.
+MathStatus headCorners(float tailX, float tailY, float tipX, float tipY, QPoint (&head)[3])
+{
+    if (!toWholePixel(tipX, head[0].rx()) || !toWholePixel(tipY, head[0].ry())) return MathStatus::Overflow;
+    FreeVector back;
+    if (const MathStatus s = wayBack(tailX, tailY, tipX, tipY, back); s != MathStatus::Ok) return s;
+    if (const MathStatus s = headCorner(back, -kHeadAngle, tipX, tipY, head[1]); s != MathStatus::Ok) return s;
+    return headCorner(back, kHeadAngle, tipX, tipY, head[2]);
 }
 
 // Shaft and head on a form already switched to pixels. shaftDrawn tells whether the
@@ -96,13 +131,7 @@
     // The head. Any corner that cannot be had as a whole pixel leaves the head out: a
     // corner guessed at would paint a sliver across the form.
     QPoint head[3];
-    if (!toWholePixel(px2, head[0].rx()) || !toWholePixel(py2, head[0].ry())) return MathStatus::Overflow;
-    FreeVector back;
-    if (const MathStatus s = detail::toSingle(double(px1) - px2, back.X); s != MathStatus::Ok) return s;
-    if (const MathStatus s = detail::toSingle(double(py1) - py2, back.Y); s != MathStatus::Ok) return s;
-    if (const MathStatus s = UpdateLength(back); s != MathStatus::Ok) return s;
-    if (const MathStatus s = headCorner(back, -kHeadAngle, px2, py2, head[1]); s != MathStatus::Ok) return s;
-    if (const MathStatus s = headCorner(back, kHeadAngle, px2, py2, head[2]); s != MathStatus::Ok) return s;
+    if (const MathStatus s = headCorners(px1, py1, px2, py2, head); s != MathStatus::Ok) return s;
 
     // Tail and tip on the same pixel leave no way back: all three corners are the tip,
     // and a head without area has nothing to fill.
